Phone numbers stored in international form are dialled wrongly. "+442079460000" gets the contact's area code put before it and loses its plus sign, while "+44 20 7946 0000" is broken into "7946" and "0000", neither of which is the number. Contacts abroad therefore cannot be called from such an entry. A number written with a plus sign and its country code, with or without spaces, hyphens, dots or brackets between its groups, should be offered as one number and dialled with its plus sign and without the area code. A bracketed trunk zero, as in "+49 (0)30 123456", should be left out.

The dialler sees a phone text purely as runs of digits. The comment above `Dial_Candidates` says that any other character ends a run and that runs under four digits are dropped. A plus sign is therefore just another separator, and so is each space or bracket between the groups of a number. `Pick_Number_To_Dial` takes its candidates straight from that function, so whatever the split loses is gone for the rest of the path.

`Dial_Destination` then adds the second half of the problem. It puts the area code's digits first and appends the digits of `picked`, without asking whether `picked` is already complete. It does honour a plus sign, but only one at the start of the area code. A plus sign in `picked` would be filtered out even if it got that far.

Take "+442079460000" with the area code "212". Today the candidate is "442079460000", and the destination becomes "212442079460000". That is 15 digits, well within the 32 that `telephony::kMaxDialDigits` allows, so the check at the end accepts it and the user is asked to confirm a wrong number. With the new lines the candidate is "+442079460000", `Dial_Destination` ignores the area code, and the destination is "+442079460000".

Now take "+49 (0)30 123456" with the same area code. Today the runs are "49", "0", "30" and "123456". Only the last has four digits, so the destination is "212123456". Under the new lines the text gives one candidate, "+4930123456", which is also the destination. The zero in brackets is the trunk prefix for calls within the country and does not belong after a country code, so I skip the exact text "(0)" while reading such a number.

The obvious place to fix this would be `Dial_Candidates` itself, but I leave its results alone. Its declaration promises every run of four or more digits in order, and tests compare its output directly. Instead I put a file-local `Offered_Numbers` on top of it. That function finds the international numbers and hands the text before, between and after them to `Dial_Candidates`. A text without a plus sign goes through in one piece, so its candidates are what they are today.

Another way would be to keep the candidates as they are and let `Dial_Number` look back into the phone text for a plus sign before the picked run. That would help "+442079460000", but not a number written in groups, because no single run is the number there. It would also be ambiguous when the same run occurs twice. Carrying the plus sign inside the candidate avoids both problems, since the string itself says that it is complete. `Dial_Destination` then needs nothing more than a check of the first character, and no signature changes.

Joining groups raises the question of where a number ends. Spaces, hyphens, dots and brackets may stand between groups, and any other character ends the number, so the slash in "+442079460000 / 5551234" or the letter in "+12125551234 x77" stops it. A space can also separate two different numbers. An international number has at most 15 digits, so I stop before a group that would exceed that. In "+442079460000 5551234" the first number has 12 digits, seven more would make 19, and "5551234" therefore stays a candidate of its own.

That limit cannot settle every text. A short international number followed by a space and a short local one may still fit into 15 digits and be joined. I accept this, because the text really is ambiguous to a reader as well, and the number is confirmed before the request goes out. Treating every space as an end would break the most common way of writing these numbers.

A plus sign can also mean "and". In "5551234 + 5559876" it has a space after it, and in "5551234+5559876" it has a digit before it. I therefore accept a plus sign only when a digit follows it directly and no digit stands directly before it. Both texts keep their two local candidates, with the area code put before whichever is picked.

There is a lower limit too. "+1 (212) / 5551234" holds only four digits after its plus sign before the slash, and that is a prefix, not a number. Below seven digits `International_Number` returns an empty string and the text is read as plain runs, so this example still yields just "5551234". A single run longer than 15 digits after the plus sign is refused in the same way and falls back to the old reading.

In `Dial_Number` the value "0" means that nothing was picked. That still works: the plain candidates have at least four digits, and the international ones begin with a plus sign. I reword the comment there so that it covers both. The numbers offered when a text holds several will now include ones with a plus sign, and the main window's popup probably returns the caption of the chosen item unchanged, going by the declaration of `pickedDialNumber`.

The digit comparison is written out three times today and the new code needs it several times more. I move it into a small `Is_Digit` helper that keeps the exact range from '0' to '9'. I do not use `QChar::isDigit`, because it also accepts the decimal digits of other scripts, which the present comparison rejects. The comment at the top of the file says that the area code is put before the picked run, so it needs the exception for international numbers.

Tests can reach all of this through the declared functions. `Dial_Destination("212", "+442079460000")` should give "+442079460000", while the existing expectations for plain picks and for an area code such as " +49 (0)" hold as they are. For `Pick_Number_To_Dial`, the single-number texts "+44 20 7946 0000" and "+49 (0)30 123456" should return the joined numbers. "+1 (212) / 5551234" should still return "5551234", which pins the lower limit.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored phone text into a call. The text is split into digit runs, one run is picked, the
  * area code is put before it, and after a confirmation the request goes to the telephone service.
+ * A number written with a plus sign and its country code is kept whole instead, whatever separates
+ * its groups, and is dialled without the area code.
  * The text "0" stands for nothing picked and ends the path quietly, while an unusable number or a
  * refused request ends in a message.
  */
@@ -16,6 +18,16 @@
 #include "platform/ui/Twips.h"
 
 namespace addressbook {
+
+namespace {
+
+// Only the ASCII digits: QChar::isDigit would also take those of other scripts.
+bool Is_Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+}  // namespace
 
 // Any character that is not a digit ends a run, and runs under four digits are dropped:
 // "212-5551234 x77" gives only "5551234".
@@ -29,7 +41,7 @@
         run.clear();
     };
     for (QChar c : phone) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (Is_Digit(c))
             run += c;
         else
             close();
@@ -39,19 +51,84 @@
     return candidates;
 }
 
+namespace {
+
+// Fewer digits after a plus sign are a prefix, not a number; more do not occur in an
+// international number.
+constexpr qsizetype kMinInternationalDigits = 7;
+constexpr qsizetype kMaxInternationalDigits = 15;
+
+// The international number whose plus sign stands at `start`, as "+" and its digits, or "" when
+// there is none. `end` becomes the position after its last digit.
+QString International_Number(const QString& phone, qsizetype start, qsizetype& end)
+{
+    // In "5551234 + 5559876" and "5551234+5559876" the plus sign only joins two numbers.
+    if (phone[start] != QLatin1Char('+') || start + 1 >= phone.size() || !Is_Digit(phone[start + 1])
+        || (start > 0 && Is_Digit(phone[start - 1])))
+        return QString();
+    const QString separators = QStringLiteral(" -.()");
+    QString digits;
+    qsizetype i = start + 1;
+    while (i < phone.size()) {
+        if (phone.mid(i, 3) == QLatin1String("(0)")) {
+            // The trunk zero is dialled only within the country: "+49 (0)30" means "+4930".
+            i += 3;
+        } else if (Is_Digit(phone[i])) {
+            const qsizetype first = i;
+            while (i < phone.size() && Is_Digit(phone[i]))
+                ++i;
+            // A group that does not fit any more belongs to the next number of the text.
+            if (digits.size() + (i - first) > kMaxInternationalDigits)
+                break;
+            digits += phone.mid(first, i - first);
+            end = i;
+        } else if (separators.contains(phone[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return digits.size() >= kMinInternationalDigits ? QLatin1Char('+') + digits : QString();
+}
+
+// The numbers of a phone text in order: international ones whole and with their plus sign, and
+// the digit runs of the text around them.
+QStringList Offered_Numbers(const QString& phone)
+{
+    QStringList numbers;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        qsizetype end = i;
+        const QString number = International_Number(phone, i, end);
+        if (number.isEmpty())
+            continue;
+        numbers << Dial_Candidates(phone.mid(from, i - from)) << number;
+        from = end;
+        i = end - 1;
+    }
+    numbers << Dial_Candidates(phone.mid(from));
+    return numbers;
+}
+
+}  // namespace
+
 QString Dial_Destination(const QString& areaCode, const QString& picked)
 {
     QString number;
-    const QString code = areaCode.trimmed();
+    // A picked number with a plus sign has its country code already, so no area code goes before it.
+    const bool international = picked.startsWith(QLatin1Char('+'));
+    if (international)
+        number += QLatin1Char('+');
+    const QString code = international ? QString() : areaCode.trimmed();
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         // A plus sign counts only as the first character after trimming: " +1 (212)" becomes
         // "+1212".
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c == QLatin1Char('+') && i == 0))
+        if (Is_Digit(c) || (c == QLatin1Char('+') && i == 0))
             number += c;
     }
     for (QChar c : picked)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (Is_Digit(c))
             number += c;
     return telephony::Valid_Destination(number) ? number : QString();
 }
@@ -77,7 +154,7 @@
     // having no candidate.
     if (phone.size() < 3)
         return QStringLiteral("0");
-    const QStringList candidates = addressbook::Dial_Candidates(phone);
+    const QStringList candidates = addressbook::Offered_Numbers(phone);
     QString picked = QStringLiteral("0");
     if (candidates.size() == 1) {
         picked = candidates.first();
@@ -100,7 +177,8 @@
                  const QString& areaCode)
 {
     const QString picked = Pick_Number_To_Dial(main, phone, x, y);
-    // Candidates have at least four digits, so "0" cannot be mistaken for a picked number.
+    // Candidates have at least four digits, and international ones begin with a plus sign, so "0"
+    // cannot be mistaken for a picked number.
     if (picked == QLatin1String("0"))
         return;
     const QString number = addressbook::Dial_Destination(areaCode, picked);
